The sign-in screen tests follow an attempt that the server refuses, and stop as soon as a retry hides the error. Please also cover the two other endings. When the server cannot be reached, the error line should show the API client's message for that, and the button should be ready again. When sign-in succeeds, the form should give way, and the server should have received the typed password and the email without surrounding spaces. The existing test should also confirm that the error is still showing after the free plan button is clicked, because otherwise the retry check proves little.

The existing test ends right after Return in the password field, with the check that `error` is no longer visible. That settles how an attempt begins, but the retry's outcome is never followed. The two outcomes I miss are a server that cannot be reached and a sign-in that succeeds. Both matter to the person at the screen: in the first they need a sentence and a usable button, and in the second the form has to go away.

There is also a weak spot just before that last step. The test takes the error screenshot, clicks `freePlan`, checks the opened address and then presses Return. Nothing between the click and Return looks at `error`. Suppose the click itself hid the label: under the present lines `error.isVisible()` is already false before Return, the final `EXPECT_FALSE` passes, and the test credits the new attempt with something it did not do. With `EXPECT_TRUE(error.isVisible())` straight after the click, the same fault fails there. The test's name promises the error line until the next attempt, so this check belongs to it.

For the unreachable server I want no server at all, instead of one that accepts and drops the connection. Qt's network code probably resends a request when a connection closes without a reply, so dropping connections would make the test depend on how many retries it makes. `test::freePort()` passed through `test::baseOn` gives an address where nothing should be listening, and the transfer then fails by itself. A separate test with its own `ModelRig` also leaves the sequence of the existing one alone.

The expected text comes from `api::ApiClient::unreachableMessage()`, which is documented as the message of every failed transfer, while `login()` puts its failures in `authError`. Comparing with that function keeps the wording in one place, whereas a copied sentence would break the test whenever somebody rewords it. The wait requires both that the label is visible and that its text is equal, so an empty or stale label cannot satisfy it. Afterwards the button has to read "Sign in" and be enabled, and the model must not be signed in.

For the successful case the rig's own `ApiStub` is enough, since by default it answers as a healthy account does. `ContentView` swaps the sign-in screen for the main shell when `isSignedIn` changes, and it may well destroy the old screen while doing so. A plain reference to the form could therefore dangle, so I hold the `LoginView` in a `QPointer` and wait until it is either null or not visible. That accepts deletion as well as hiding, because the test should pin what the user sees and not how the view disposes of its child.

The same test can check what is sent. The stub records each request as route, body and authorization. The rig has no stored token, so no session restore should come before the sign-in, and the first recorded request is the login. I type " me@k " with a space on each side and "pw" as the password. `login()` is documented to trim the email, so the body must contain "me@k" directly between double quotes. If the spaces were sent along, the opening quote would be followed by a space and the search would fail. I look for the quoted values only and leave out the route and the member names, since those are the API client's business.

Both new tests fill in the form and submit it in the same way, so a small `submit` helper in the anonymous namespace types into the two fields and presses Return in the password field. The last step of the existing test already relies on Return there starting an attempt. The helper takes a `QWidget&`, which is all that `findChild` needs.

`ApiClient.h` already arrives through the model's header, but the test now names the class itself, so I include it directly, together with `QPointer`. The change stays within the tests, and the application's behaviour is unaffected. I add no check that the fields keep their text after a failure, because I would first have to confirm that the model promises this.

@@ -1,11 +1,13 @@
 // The sign-in screen as the window shows it while signed out, over a model built on the shared fakes.
 #include "LoginView.h"
 
+#include "ApiClient.h"
 #include "ContentView.h"
 #include "ModelFakes.h"
 #include "Screenshot.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -14,6 +16,14 @@
 
 namespace korvel::ui {
 namespace {
+
+// Fills in the empty form and starts the sign-in with Return in the password field.
+void submit(QWidget& window, const QString& email, const QString& password) {
+    QLineEdit* passwordField = window.findChild<QLineEdit*>(QStringLiteral("password"));
+    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("email")), email);
+    QTest::keyClicks(passwordField, password);
+    QTest::keyClick(passwordField, Qt::Key_Return);
+}
 
 TEST(LoginViewTest, BusyWhileSigningInThenTheErrorLineUntilTheNextAttempt) {
     // Long enough that the error label must wrap onto more than one line at this window width.
@@ -59,6 +69,8 @@
     EXPECT_GE(error.height(), 2 * error.fontMetrics().lineSpacing()); // wrapped, not clipped
     test::saveScreenshot(window, QStringLiteral("sign-in-error"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("freePlan")), Qt::LeftButton);
+    // Still there after another button's click, so that only the new attempt below can hide it.
+    EXPECT_TRUE(error.isVisible());
     // The free plan button opens its page through the fake desktop, which records the address.
     EXPECT_EQ(rig.desktop.opened, test::Log{"https://korvel.example/free-vpn/"});
 
@@ -67,5 +79,37 @@
     EXPECT_FALSE(error.isVisible());
 }
 
+TEST(LoginViewTest, TheErrorLineSaysThatTheServerCannotBeReached) {
+    test::ModelRig rig;
+    // Nothing listens on this port, so the attempt ends without an answer.
+    ContentView window(rig.start(test::baseOn(test::freePort())));
+    ASSERT_TRUE(test::shown(window, {760, 680}));
+    QLabel& error = *window.findChild<QLabel*>(QStringLiteral("authError"));
+    QPushButton& button = *window.findChild<QPushButton*>(QStringLiteral("signIn"));
+    submit(window, QStringLiteral("me@k"), QStringLiteral("pw"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return error.isVisible() && error.text() == api::ApiClient::unreachableMessage(); }));
+    EXPECT_EQ(button.text(), QStringLiteral("Sign in"));
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(rig.model->isSignedIn());
+}
+
+TEST(LoginViewTest, SigningInSendsTheFormAndLeavesTheScreen) {
+    test::ModelRig rig;
+    ContentView window(rig.start());
+    ASSERT_TRUE(test::shown(window, {760, 680}));
+    // Guarded, since the window may destroy the screen when it swaps it for the main shell.
+    const QPointer<LoginView> screen = window.findChild<LoginView*>();
+    ASSERT_FALSE(screen.isNull());
+    submit(window, QStringLiteral(" me@k "), QStringLiteral("pw"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull() || !screen->isVisible(); }));
+    EXPECT_TRUE(rig.model->isSignedIn());
+    // No token was stored, so the sign-in is the first request the server saw.
+    ASSERT_FALSE(rig.api->requests.empty());
+    const std::string body = std::get<1>(rig.api->requests.front());
+    EXPECT_NE(body.find(R"("me@k")"), std::string::npos) << body; // without the spaces around it
+    EXPECT_NE(body.find(R"("pw")"), std::string::npos) << body;
+}
+
 } // namespace
 } // namespace korvel::ui
